The benchmarks that work on the test database trust their own preparation. If the database does not open, refuses the test characters, or gives back fewer rows than were put in, the run carries on and prints a time for doing almost nothing, which looks like a large speed-up. I want those benchmarks to end in error, with a short reason, when the database cannot be prepared or when the list, the skill rows or the character they are meant to measure is not there. On a healthy database they must keep measuring the same work.

The four database benchmarks all start the same way: they open the session's database, most of them call `remplir` to add characters, and then they enter the timing loop. None of them looks at whether those steps worked. `OuvrirBase` returns a bool that is dropped, and `remplir` is void and ignores what `sqlite3_exec` returns. A failure in preparation therefore has no effect except on the numbers, and it pushes them in the flattering direction.

`BM_ListePersonnages` with the argument 2000 shows this well. Suppose one insert is refused, for instance because a column of `persos` has been renamed. `sqlite3_exec` stops at that statement, the `commit` at the end of the script is never reached, and `LignesPersonnages` finds none of the 2000 characters. The loop still runs, and `SetItemsProcessed` still counts 2000 items per iteration, so the report shows a huge throughput for an almost empty list. With the new lines, `remplir` returns false, `preparer` marks the benchmark as failed with "personnages non ajoutés" followed by the SQLite message, and the function returns before any timing.

Google Benchmark already has the right tool in `State::SkipWithError`. It reports the benchmark as an error in place of a time, and the other benchmarks still run. An assertion or an exit would lose the results of the benchmarks that are fine. The fixture comes from the gtest side, but a gtest expectation would not stop a benchmark from printing its misleading time. I pass the message as a `const char*`, because that form works with both the older and the newer signature of `SkipWithError`.

The opening is common to the four functions and the filling to three of them, so one helper, `preparer`, does both and returns whether the benchmark may go on. Its number of characters defaults to zero for `BM_CreerLignesCarac`, which creates its own characters in the loop. The two reasons come from different places: `derniereErreur` explains a failed opening, while the filling goes straight through `sqlite3_exec` on the raw connection, so I read `sqlite3_errmsg` on that same connection. A script refused halfway leaves its transaction open, but the benchmark returns at once and its session goes away with it, so I add no rollback.

Good preparation is not enough on its own, because the measured call can also come back with too little. For the list I compare the number of lines with the number of characters added, inside the loop. The vector has to be built in each iteration anyway, so one size comparison costs nothing measurable beside reading 100 or 2000 rows. I test for fewer lines rather than for a different number, because the shipped database may already hold characters of its own, and a longer list is still a valid measurement.

`BM_RechercheListe` needs its check elsewhere. The database is closed after the filling, and the list is loaded by the click on `Cmd_Edi`, before the first keystroke. I check `Lst_Per.ListCount()` right after that click, while the search box is still empty, when the list should show every character. Inside the loop the count legitimately drops as "nom12" is typed, so a check there would need an expected count for each keystroke and would add work to a measurement of the keystroke alone. This relies on the click filling the list before it returns, which is probably so, since the loop starts typing immediately afterwards.

`BM_CreerLignesCarac` has two things that can go wrong in each iteration. The insert into `persos` returns a bool, which is easy to test. `CreerLignesCarac` returns nothing, so I need another sign that it wrote rows. `sqlite3_total_changes` gives one: I read it after the insert and again after the call, and equal values mean that no skill row was created. I prefer this to a `select count(*)`, which would scan a table that grows with every iteration and would distort the time. Reading a counter held by the connection does not.

`BM_LirePerso` sets `PersoId` to 250 after adding 500 characters, which assumes that the new rows are numbered from about 1. `LirePerso` returns an empty text for a missing row, so a wrong number would go unnoticed and the benchmark would time a failed lookup. `NomPersonnage` also returns an empty text when there is no such row, and it returns a plain string, so I call it once before the loop. If numbering starts at 1, row 250 is the character whose surname is NOM249, the name is not empty, and the timing proceeds as today. If the row is missing, the benchmark ends with "personnage absent : n° 250".

Inside a loop, `SkipWithError` does not leave the loop by itself, so each of those checks is followed by `break`. In `BM_ListePersonnages` the call to `SetItemsProcessed` still runs after the `break`, which is harmless because a benchmark in error reports no rate.

On a healthy database, the opening, the inserted rows, the keystrokes and the calls under measurement stay as they are, so new timings should remain comparable with earlier ones. What deserves a trial by hand is the failing side: a misspelt column in the insert should turn the three benchmarks that use `remplir` into errors, and a `PersoId` beyond the last row should do the same for `BM_LirePerso` alone. A normal run should show no error at all, which would also confirm the assumption about the click on `Cmd_Edi`.

@@ -1,8 +1,11 @@
 // Benchmarks of the core paths a user waits on: filling the character list and typing in its
 // search box, creating a new character's skill rows, the 100 000 open-ended rolls, and reading a
-// character field.
+// character field. A benchmark whose database could not be prepared, or does not hold what it is
+// to measure, is reported in error instead of giving the time of an empty job.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "commun/fixture.h"
 #include "core/hasard.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-void remplir(Session& s, int personnages) {
+// Adds characters in one transaction; false when the database refuses them.
+bool remplir(Session& s, int personnages) {
     std::string sql = "begin;";
     for (int i = 0; i < personnages; ++i)
         sql +=
@@ -21,14 +25,39 @@
             "('NOM" +
             std::to_string(i) + "', 'Prénom', 'Korrim', 'Clerc', 5, 'gentils');";
     sql += "commit;";
-    sqlite3_exec(s.base.connexion(), sql.c_str(), nullptr, nullptr, nullptr);
+    return sqlite3_exec(s.base.connexion(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the benchmark in error, as "<what is wrong> : <reason>". In a timing loop, `break` follows.
+void passer(benchmark::State& etat, const std::string& probleme, const std::string& raison) {
+    etat.SkipWithError((probleme + " : " + raison).c_str());
+}
+
+// Opens the session's database and adds `personnages` characters to it; false, the benchmark
+// being in error, when either fails.
+bool preparer(benchmark::State& etat, Session& s, int personnages = 0) {
+    if (!s.OuvrirBase()) {
+        passer(etat, "base non ouverte", s.base.derniereErreur());
+        return false;
+    }
+    if (personnages > 0 && !remplir(s, personnages)) {
+        passer(etat, "personnages non ajoutés", sqlite3_errmsg(s.base.connexion()));
+        return false;
+    }
+    return true;
 }
 
 void BM_ListePersonnages(benchmark::State& etat) {
     SessionDeTest t(SessionDeTest::Contenu::baseLivree);
-    t.session.OuvrirBase();
-    remplir(t.session, static_cast<int>(etat.range(0)));
-    for (auto _ : etat) benchmark::DoNotOptimize(LignesPersonnages(t.session));
+    if (!preparer(etat, t.session, static_cast<int>(etat.range(0)))) return;
+    for (auto _ : etat) {
+        auto lignes = LignesPersonnages(t.session);
+        benchmark::DoNotOptimize(lignes);
+        if (lignes.size() < static_cast<size_t>(etat.range(0))) {
+            passer(etat, "liste incomplète", std::to_string(lignes.size()) + " lignes");
+            break;
+        }
+    }
     etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
 BENCHMARK(BM_ListePersonnages)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -40,13 +69,18 @@
 void BM_RechercheListe(benchmark::State& etat) {
     kelvandir::ui::ServicesSansEcran services;
     SessionDeTest t(SessionDeTest::Contenu::baseLivree);
-    t.session.OuvrirBase();
-    remplir(t.session, static_cast<int>(etat.range(0)));
+    if (!preparer(etat, t.session, static_cast<int>(etat.range(0)))) return;
     t.session.base.fermer();
     FrmQuit quit(t.session);
     FrmDebut debut(t.session, quit);
     debut.Show();
     debut.Cmd_Edi.Click();
+    // The search box is still empty: every character must be shown.
+    const int lignes = debut.Pnl_lst.Lst_Per.ListCount();
+    if (lignes < etat.range(0)) {
+        passer(etat, "liste incomplète", std::to_string(lignes) + " lignes");
+        return;
+    }
     const char* frappes[] = {"n", "no", "nom", "nom1", "nom12", ""};
     size_t k = 0;
     for (auto _ : etat) {
@@ -60,12 +94,21 @@
 void BM_CreerLignesCarac(benchmark::State& etat) {
     SessionDeTest t(SessionDeTest::Contenu::baseLivree);
     Session& s = t.session;
-    s.OuvrirBase();
+    if (!preparer(etat, s)) return;
     s.ProfCourante = "Magicien";
     for (auto _ : etat) {
-        s.base.executer("insert into persos (nom) values ('Essai')");
+        if (!s.base.executer("insert into persos (nom) values ('Essai')")) {
+            passer(etat, "personnage non créé", s.base.derniereErreur());
+            break;
+        }
         s.PersoId = static_cast<int32_t>(s.base.dernierNumero());
+        // The connection's count of changed rows tells, without a query, whether any was created.
+        const int avant = sqlite3_total_changes(s.base.connexion());
         CreerLignesCarac(s);
+        if (sqlite3_total_changes(s.base.connexion()) == avant) {
+            passer(etat, "lignes de carac non créées", s.base.derniereErreur());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreerLignesCarac)->Unit(benchmark::kMillisecond);
@@ -83,9 +126,13 @@
 void BM_LirePerso(benchmark::State& etat) {
     SessionDeTest t(SessionDeTest::Contenu::baseLivree);
     Session& s = t.session;
-    s.OuvrirBase();
-    remplir(s, 500);
+    if (!preparer(etat, s, 500)) return;
     s.PersoId = 250;
+    // A missing row reads as an empty text, which would be timed like a field.
+    if (NomPersonnage(s).empty()) {
+        passer(etat, "personnage absent", "n° " + std::to_string(s.PersoId));
+        return;
+    }
     for (auto _ : etat) benchmark::DoNotOptimize(LirePerso(s, "profession"));
 }
 BENCHMARK(BM_LirePerso)->Unit(benchmark::kMicrosecond);
